When the hostile-files test fails, its output rarely says enough to find the cause. The exit code of the pass is missing, a wrong row count names no file, a wrong content or status does not say whose row it is, and a missing acknowledgement does not show which ones arrived. The practice database and link database are then torn down, so nothing is left to inspect. A failure should name the file concerned, show what was found, and report the stored state before cleanup. A passing run should stay as quiet as today, and no check may become weaker.

This test pushes many files through one pass and then checks the result with a long series of assertions. Its value on a bad day depends on what a failed assertion prints, because a rerun needs a database server and the whole seeding step. Several assertions print too little, so I want to improve the failure output and keep what is being asserted.

The first weak spot is the check on the pass itself. It requires `r.code == 1`, but the description is only `r.all()`, which is the program's output. If the pass returns 0 and prints nothing, the failure has an empty description, and a reader cannot tell 0 from 2 or from the -2 that `ProgramRun` uses for an abnormal end. Under the new lines the same case reads "exit code 0: ", followed by whatever output there is. I put the code first because the test library probably cuts long descriptions.

The second is the row count. `QCOMPARE(rows.size(), cases.size())` prints two numbers, which shows that a file is missing but not which one. I compute the difference by name instead. I start from the keys of `byName`, remove one key for each row, and collect the rows that find no key to remove. A failure then lists the missing names and the unexpected ones.

That name comparison is slightly stricter than the count. Two rows for one file combined with no row for another give the right total, and the new check catches that. The comment above the count already promises one Incoming row per case, so the stricter form states the existing expectation and should hold for the program as it stands. The plain count stays after it, so nothing is lost.

The third is the content check inside the row loop. `QCOMPARE(row.message, c.bytes)` does not mention the file, and for a large message the comparison probably prints only the beginning of each side, which can look identical when the difference lies further in. I want the file name, both lengths, the offset of the first differing byte, and a short stretch of each side from there. For example, if the dropped bytes are A, B, NUL, C, D and only A and B are stored, `FirstDifference` reports 2 bytes stored, 5 dropped, and a first difference at byte 2, with an empty stored part and `\u0000CD` as the dropped part. The offset counts from zero.

`std::mismatch` with both end iterators is the right tool for this, because it stops safely at the shorter side. A hand-written loop would do the same work with more room for an off-by-one error. If the two arrays are equal, it returns the end of both and the excerpts are empty, so the helper is harmless even if the description is built for a passing check. It needs `<algorithm>`, which I include explicitly.

The status check has the same problem: it compares two strings and never says whose status it is. The `what` text already exists for the outcome checks, but it holds only the name and the log. I build it from a one-line description of the row instead, with number, size, direction, file name, status, error flag and log, and use it for the status check too. For a failed file whose log lacks the expected text, the message also gets that expected text, since today only the actual log is shown.

Names and logs need some care before they are printed. This test deliberately uses a name with a line break in it, and a log may span lines or be long. `OnOneLine` writes every non-printing character as a four-digit escape and cuts the text at a limit, adding the full length when it cuts. A name such as `line`, line break, `break.hl7` therefore prints as `line\u000abreak.hl7`. I only escape for output; the comparisons still use the untouched values.

The acknowledgement loop contains a subtler problem. It adds 7 to the result of `indexOf("MSA|AA|")` without looking at it. For an answer carrying `MSA|AE|H-6|` instead, `indexOf` gives -1, so `at` is 6. If that answer begins with `MSH|^~\&|`, the set receives `\&` as though it were a control ID. The later size check then fails with 10 instead of 9, far from the cause. I check the search result first and print the row and the start of the answer's text.

This new check cannot fail where the test passes today. The existing checks require nine specific IDs and a set of exactly nine, so an answer without the marker already adds a tenth value and fails the test. The new line only reports that failure where it arises. The three checks after the loop get the sorted list of acknowledged IDs as their description, so a missing ID can be read against those that did arrive. Sorting matters because the order of a `QSet` is not stable.

That leaves the checks on the practice database, such as the count of three good patients, which print only numbers. I could give each one its own query for a description, but that would repeat the same listing many times. `cleanup` is the better place: it runs after a failure and still has everything available, since `fx.TearDown()` is what drops the practice database and removes the folder. When `QTest::currentTestFailed()` is true, `ShowState` prints all message rows, the activity log, the stored patients and the encounter totals first.

The state must only be read when it is safe to do so. The fixture's link database readers end the process with `qFatal` when they cannot open or query the file, which would skip the teardown. I therefore keep a `passEnded` flag, reset in `init` and set only when the exit code is not negative. A failed setup, a timeout (-1) or an abnormal end (-2) skips the listing, and for the last two the exit code check still prints the code and the output. Practice database access raises exceptions instead, so I catch `std::exception` there and report it as one more line, and the teardown still happens.

I print the state with `qWarning`, one line per item, and do not pack it into a single description. That avoids any limit on description length and keeps each row readable. The patient query names only the ID and the two name columns, which these checks already use, and every value goes through `OnOneLine`, so the very long last name cannot flood the output. A passing run never enters `ShowState` and prints nothing new.

No separate test is needed, because this code is itself the test, but what has to hold is clear. Each equality that moves from `QCOMPARE` to `QVERIFY2` compares the same values as before: the bytes, the status and the number nine. The two additions, the match by name and the marker in each answer, follow from what the test already requires. To see the new output, it is enough to alter one expected value temporarily and read the result.

@@ -5,6 +5,8 @@
 #include "E2eMessages.h"
 
 #include "transfer/Transport.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -37,16 +39,85 @@
     p.first = first;
     return p;
 }
+
+// Text for a failure's output: control characters are written as escapes and long text is cut, so
+// any file name or log fits one line.
+QString OnOneLine(const QString &text, int most = 200)
+{
+    QString out;
+    for (const QChar ch : text.left(most))
+        out += ch.isPrint() ? QString(ch)
+                            : QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() > most)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// A stored row without its content.
+QString RowOnOneLine(const LinkRow &row)
+{
+    return QStringLiteral("row %1, %2 bytes, %3 \"%4\" %5%6, log: %7")
+        .arg(row.number)
+        .arg(row.message.size())
+        .arg(row.direction, OnOneLine(row.fileName), row.status,
+             row.error ? QStringLiteral(" with error") : QString(), OnOneLine(row.log, 500));
+}
+
+// Where the stored bytes part from the dropped ones; the offset counts from zero.
+QString FirstDifference(const QByteArray &stored, const QByteArray &dropped)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), dropped.begin(), dropped.end());
+    const auto at = parted.first - stored.begin();
+    return QStringLiteral("%1 bytes stored, %2 dropped, first difference at byte %3: stored \"%4\", dropped \"%5\"")
+        .arg(stored.size())
+        .arg(dropped.size())
+        .arg(at)
+        .arg(OnOneLine(QString::fromLatin1(stored.mid(at, 24))), OnOneLine(QString::fromLatin1(dropped.mid(at, 24))));
+}
 } // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
 
     Fixture fx;
+    // The pass ended by itself, so both databases can be read.
+    bool passEnded = false;
+
+    // What the pass left behind, one line for each item.
+    void ShowState() const
+    {
+        const QList<LinkRow> rows = fx.Messages();
+        for (const LinkRow &row : rows)
+            qWarning("%s", qPrintable(RowOnOneLine(row)));
+        const QStringList activity = fx.ActivityLog();
+        for (const QString &line : activity)
+            qWarning("activity: %s", qPrintable(OnOneLine(line, 500)));
+        try {
+            const QStringList patients = fx.Rows(QStringLiteral(
+                "SELECT \"HL7 ID\", \"Last Name\", \"First Name\" FROM patient ORDER BY \"HL7 ID\""));
+            for (const QString &patient : patients)
+                qWarning("patient: %s", qPrintable(OnOneLine(patient)));
+            const QStringList totals = fx.Rows(QStringLiteral("SELECT \"Total Charges\"::float8 FROM encounter"));
+            qWarning("encounter totals: %s", qPrintable(totals.join(QStringLiteral(", "))));
+        } catch (const std::exception &e) {
+            // Raised here it would keep the teardown from running.
+            qWarning("practice database: %s", e.what());
+        }
+    }
 
 private slots:
-    void init() { fx.SetUp(); }
-    void cleanup() { fx.TearDown(); }
+    void init()
+    {
+        passEnded = false;
+        fx.SetUp();
+    }
+    void cleanup()
+    {
+        // The teardown removes both databases, so a failure shows them first.
+        if (passEnded && QTest::currentTestFailed())
+            ShowState();
+        fx.TearDown();
+    }
 
     void badFilesFailAloneGoodFilesImport()
     {
@@ -113,37 +184,55 @@
         fx.Drop("empty.hl7", QByteArray());
 
         const RunResult r = fx.Pass();
+        passEnded = r.code >= 0; // negative: timed out or crashed
         // Files failed, so the pass says so; every other file went through.
-        QVERIFY2(r.code == 1, qPrintable(r.all()));
+        QVERIFY2(r.code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.all())));
         // Every dropped file but the empty one left the inbound folder, the failed ones included.
         QVERIFY2(fx.InboundFiles() == QStringList{QStringLiteral("empty.hl7")},
                  qPrintable(fx.InboundFiles().join(QLatin1Char(','))));
 
         const QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
-        // One Incoming row per case; the empty file has none.
+        // One Incoming row per case; the empty file has none. Compared by name first, so a failure
+        // says which file is concerned.
+        QStringList missing = byName.keys();
+        QStringList unexpected;
+        for (const LinkRow &row : rows) {
+            if (!missing.removeOne(row.fileName))
+                unexpected << row.fileName;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("files without a row: [%1]; unexpected rows: [%2]")
+                                .arg(OnOneLine(missing.join(QStringLiteral(", ")), 400),
+                                     OnOneLine(unexpected.join(QStringLiteral(", ")), 400))));
         QCOMPARE(rows.size(), cases.size());
         QSet<QByteArray> acknowledged;
         for (const LinkRow &ack : fx.Messages(QStringLiteral("Outgoing"))) {
+            const int found = ack.message.indexOf("MSA|AA|");
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("not an acceptance: \"%1\", %2")
+                                                .arg(OnOneLine(QString::fromLatin1(ack.message), 400), RowOnOneLine(ack))));
             // Seven is the length of "MSA|AA|"; the control ID runs to the next '|', so
             // "MSA|AA|G-1|" yields G-1.
-            const int at = ack.message.indexOf("MSA|AA|") + 7;
+            const int at = found + 7;
             acknowledged.insert(ack.message.mid(at, ack.message.indexOf('|', at) - at));
         }
         for (const LinkRow &row : rows) {
             QVERIFY2(byName.contains(row.fileName), qPrintable(row.fileName));
             const Case &c = byName[row.fileName];
-            const QByteArray what = c.name + ": " + row.log.toUtf8();
+            const QByteArray what = RowOnOneLine(row).toUtf8();
             // Each row keeps the bytes exactly as dropped and ends Processed, whether it failed or
             // not.
-            QCOMPARE(row.message, c.bytes);
-            QCOMPARE(row.status, QStringLiteral("Processed"));
+            QVERIFY2(row.message == c.bytes,
+                     qPrintable(QStringLiteral("\"%1\": %2")
+                                    .arg(OnOneLine(row.fileName), FirstDifference(row.message, c.bytes))));
+            QVERIFY2(row.status == QStringLiteral("Processed"), what.constData());
             switch (c.outcome) {
             case Outcome::Imported:
                 QVERIFY2(!row.error, what.constData());
                 break;
             case Outcome::Failed:
                 QVERIFY2(row.error, what.constData());
-                QVERIFY2(row.log.contains(c.logContains), what.constData());
+                QVERIFY2(row.log.contains(c.logContains),
+                         qPrintable(QStringLiteral("the log lacks \"%1\": %2").arg(c.logContains, RowOnOneLine(row))));
                 break;
             case Outcome::Nothing:
                 QVERIFY2(!row.error, what.constData());
@@ -151,12 +240,19 @@
             }
         }
         // The eight imported cases with short control IDs; the long one is checked next.
+        QStringList controls;
+        for (const QByteArray &control : acknowledged)
+            controls << QString::fromLatin1(control);
+        controls.sort(); // a set has no order of its own
+        const QString answered = QStringLiteral("%1 acknowledged: ").arg(controls.size())
+                                 + OnOneLine(controls.join(QStringLiteral(", ")), 400);
         for (const char *control : {"G-1", "G-2", "H-4", "H-8", "H-9", "H-13", "H-14", "G-3"})
-            QVERIFY2(acknowledged.contains(control), control);
+            QVERIFY2(acknowledged.contains(control),
+                     qPrintable(QStringLiteral("%1 is missing; %2").arg(QLatin1String(control), answered)));
         // A control ID longer than its definition allows is echoed whole: the partner matches on it.
-        QVERIFY(acknowledged.contains(QByteArray(61, 'C')));
+        QVERIFY2(acknowledged.contains(QByteArray(61, 'C')), qPrintable(answered));
         // Nine answers, the imported files only: no failed file was acknowledged.
-        QCOMPARE(acknowledged.size(), 9);
+        QVERIFY2(acknowledged.size() == 9, qPrintable(answered));
 
         // The good patients, each once, with their values as sent.
         QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" IN ('G1', 'G2', 'G3')")), 3);
